The installer's lines reach the log and the page as raw bytes. When a tool colours its output, the colour codes stay in the text and a coloured tick no longer announces its step. When a tool redraws a progress meter in place, its states end up glued together in one line. Please pass on what a terminal would leave: no control sequences, and only the last visible state of a meter redrawn from the first column. A trailing piece without a line feed that shows nothing should not count as a line. Plain lines must come out as they do today.

`DecoupeurLignes::ajouter` cuts the stream at each line feed, drops one carriage return at the end of the line and hands the rest to `texte_avec_remplacement`. That function repairs invalid UTF-8, but an escape byte or a carriage return in the middle of a line is perfectly valid UTF-8, so both go through untouched. `finir` treats the last piece in the same way. Whatever a tool writes to steer a terminal therefore becomes part of the text.

The first consequence concerns the steps. `classer_ligne_sortie` looks for the tick with `starts_with`, at the start of a line whose leading blanks are gone. An escape byte is not a blank, so a colour sequence in front of the tick defeats the test. The page then gets an ordinary information line where it should see the installation move on.

Take the line `\x1b[32m✓\x1b[0m Archive vérifiée` followed by a line feed. Today `ajouter` returns it with both colour sequences inside, the tick test fails and the line falls through to `info`. With the sequences removed, the line is `✓ Archive vérifiée`, the tick test succeeds, and the search for `Archive` gives `outils` with `en_cours`.

The second consequence concerns progress meters. A meter usually returns to the first column and writes its new state over the old one, with a line feed only at the very end. For `10 %\r20 %\r100 %\n`, the present code yields one line that contains all three states and two carriage returns. A terminal would show `100 %`, and that is what the log and the page should receive.

I put the work in the line cutter rather than in `classer_ligne_sortie`. Cleaning inside the classifier would repair the step, but the codes would still be in the text that is logged and sent to the page. The cutter is a point that both kinds of reader go through, so the error lines collected for the failure analysis benefit as well. The classifier keeps its tests and only gains a comment saying what it may rely on.

The core is a single forward pass, `rendre_ligne`. It skips control sequences, remembers a return to the first column, and copies every other byte. The text already built is cleared only when a visible byte follows the return. This rule covers the ordinary `\r\n` ending without a special case: in `un\r\n` nothing visible follows the carriage return, so `un` stays. It also means that a meter which ends with a return and an erase sequence keeps its last state in the log, where a real terminal would show an empty line. For a log, I find that state more useful than a blank.

I do not emulate a screen column by column. On a terminal, a short state written over a longer one leaves the tail of the old text visible, and tools avoid that by padding or by erasing. Replacing the whole text gives the result they intend, with far less code. The price is that a state made only of blanks counts as visible and replaces the one before it, which is also what a terminal does when the blanks are wide enough.

Skipping a sequence needs some care, because its length depends on its kind. After `ESC [` come parameter and intermediate bytes and one final byte. After `ESC ]` comes a free text closed by BEL or by `ESC \`. The remaining kinds have optional intermediate bytes and a final one, which covers `ESC ( B`. Removing only colours would be shorter, but it would leave cursor and title sequences in the same lines.

A broken `ESC ]` sequence is the risky case, since a search for its end could swallow the rest of the line. When no terminator is found, or when a carriage return comes first, I skip only the two opening bytes and keep the text. Some stray title text may then appear, which is better than losing an error message. An unfinished `ESC [` sequence stops at the first byte that cannot belong to it, and a UTF-8 character beyond ASCII is always such a byte.

Some tools go back to the first column with `ESC [ G` or `ESC [ 1 G` instead of a carriage return. If I merely removed that sequence, the states would be joined with no separator at all, which would read worse than the raw text. `ramene_au_debut` therefore recognises this form, including the variant with the parameter 0, and the pass treats it as a return.

A meter that runs for minutes without a line feed also makes `reste_` grow with every state, and each call searches it again from the start. Since overwritten states no longer matter, `ajouter` can drop them as it goes. After a read of `10 %\r` and another of `20 %\r`, the remainder is `10 %\r20 %\r` today and becomes `20 %\r`. A meter that uses only the column sequence is not shortened in this way, but its line still comes out right at the line feed.

That trimming must not look at the unfinished tail. The bytes after the last carriage return may stop in the middle of a sequence, and a half-received title would pass for visible text. I therefore render only the part before the last carriage return and erase up to the start of its last visible state. If the tail turns out to show nothing, the state needed for the final text is still there.

`finir` also changes in a way that its caller can notice. A remainder such as `\x1b[?25h`, which restores the cursor, is returned today as a last line made of those raw bytes. It now gives `std::nullopt`, and so does a lone carriage return, which gives an empty line today. In the middle of the stream, a line that shows nothing still comes out as an empty string, because its line feed really does produce a line. The comment in `boucle` about the last piece has to say this too.

Tests should pin the coloured tick, the three-state meter in one read and split across reads, a sequence cut between two reads, an unterminated title followed by text, and a remainder that contains only a sequence. The existing expectations for `DecoupeurLignes` continue to hold: `a\r` followed by a separate `\n` still gives `a`, and the empty line between two line feeds is still an empty string. The failure analysis probably searches the collected error lines for known phrases. Cleaner text should help it, but it is worth checking that no phrase there depends on an escape byte.

@@ -1,6 +1,8 @@
 /*
  * Turns the installer's output into log lines and page events. A reader takes bytes from a pipe on
- * its own strand, cuts them into lines and passes them on one by one: ordinary output is
+ * its own strand, cuts them into lines, reduces each line to what a terminal would leave of it (no
+ * control sequences, only the last visible state of a progress meter) and passes them on one by
+ * one: ordinary output is
  * classified into a step, while error lines are also collected for the analysis of a failure. Log
  * writes from all threads share one stream behind a mutex, and a line that comes while no stream
  * is set is dropped from the log but still reaches the page.
@@ -79,6 +81,8 @@
   if (l.find("activation sans téléchargement") != std::string_view::npos) return {commande, en_cours};
   // Counts bytes, not characters: a lone "✓" takes three in UTF-8 and goes on to the tests below.
   if (l.size() <= 2) return info;
+  // A reader passes the line as rendered by DecoupeurLignes, so no colour sequence stands before
+  // the tick or the arrow.
   if (l.starts_with("✓")) {
     if (l.find("Archive") != std::string_view::npos) return {outils, en_cours};
     if (l.find("uv ") != std::string_view::npos) return {dependances, en_cours};
@@ -88,6 +92,82 @@
   if (l.starts_with("→ Installation de Qel")) return {telechargement, en_cours};
   return info;
 }
+
+namespace {
+
+constexpr char ECHAP = '\x1b';
+
+bool entre(char c, char premier, char dernier) { return c >= premier && c <= dernier; }
+
+// The index just after the terminal control sequence whose ESC stands at s[i]. A sequence that is
+// broken off is skipped as far as it goes.
+size_t fin_sequence_terminal(std::string_view s, size_t i) {
+  size_t j = i + 1;
+  if (j == s.size()) return j;
+  if (s[j] == '[') {
+    // Colours, cursor moves, erasing: parameter and intermediate bytes, then one final byte.
+    ++j;
+    while (j < s.size() && entre(s[j], ' ', '?')) ++j;
+    if (j < s.size() && entre(s[j], '@', '~')) ++j;
+    return j;
+  }
+  if (s[j] == ']') {
+    // Window titles and links: a free text closed by BEL or by ESC and a backslash. Without that
+    // end only the two opening bytes are skipped, so the rest of the line is not lost.
+    for (size_t k = j + 1; k < s.size() && s[k] != '\r'; ++k) {
+      if (s[k] == '\a') return k + 1;
+      if (s[k] == ECHAP && k + 1 < s.size() && s[k + 1] == '\\') return k + 2;
+    }
+    return j + 1;
+  }
+  // The other kinds, such as the choice of a character set (ESC ( B): intermediate bytes, then one
+  // final byte.
+  while (j < s.size() && entre(s[j], ' ', '/')) ++j;
+  if (j < s.size() && entre(s[j], '0', '~')) ++j;
+  return j;
+}
+
+// The sequences that move the cursor to the first column, as a carriage return does.
+bool ramene_au_debut(std::string_view sequence) {
+  return sequence == "\x1b[G" || sequence == "\x1b[0G" || sequence == "\x1b[1G";
+}
+
+struct LigneRendue {
+  std::string texte;
+  // Where the state that gave the text begins in the raw line.
+  size_t debut = 0;
+};
+
+// What a terminal would leave of a raw line: "10 %\r20 %\r100 %" gives "100 %".
+LigneRendue rendre_ligne(std::string_view brute) {
+  LigneRendue rendue;
+  // Set after a return to the first column, until something visible is written there.
+  std::optional<size_t> retour;
+  size_t i = 0;
+  while (i < brute.size()) {
+    if (brute[i] == '\r') {
+      retour = ++i;
+      continue;
+    }
+    if (brute[i] == ECHAP) {
+      size_t fin = fin_sequence_terminal(brute, i);
+      if (ramene_au_debut(brute.substr(i, fin - i))) retour = fin;
+      i = fin;
+      continue;
+    }
+    // Only a visible byte replaces the earlier text, so "ab\r" stays "ab" and a meter that erases
+    // itself at the end keeps its last state.
+    if (retour) {
+      rendue.texte.clear();
+      rendue.debut = *retour;
+      retour.reset();
+    }
+    rendue.texte.push_back(brute[i++]);
+  }
+  return rendue;
+}
+
+}  // namespace
 
 std::vector<std::string> DecoupeurLignes::ajouter(std::string_view octets) {
   std::vector<std::string> lignes;
@@ -97,21 +177,26 @@
   // "ab\r\ncd" gives "ab" and keeps "cd", then "e\n" gives "cde".
   for (size_t fin; (fin = reste_.find('\n', debut)) != std::string::npos; debut = fin + 1) {
     std::string_view l(reste_.data() + debut, fin - debut);
-    if (l.ends_with('\r')) l.remove_suffix(1);
-    lignes.push_back(texte_avec_remplacement(l));
+    lignes.push_back(texte_avec_remplacement(rendre_ligne(l).texte));
   }
   reste_.erase(0, debut);
+  // A meter can be redrawn for minutes without a line feed, so the states already overwritten are
+  // dropped here. Only the part before the last carriage return is judged: what follows it may
+  // stop in the middle of a sequence.
+  if (size_t retour = reste_.rfind('\r'); retour != std::string::npos) {
+    reste_.erase(0, rendre_ligne(std::string_view(reste_).substr(0, retour)).debut);
+  }
   return lignes;
 }
 
 std::optional<std::string> DecoupeurLignes::finir() {
-  if (reste_.empty()) return std::nullopt;
-  std::string_view l = reste_;
-  if (l.ends_with('\r')) l.remove_suffix(1);
-  // The view points into the remainder, so the text must be copied out before the clear.
-  auto ligne = texte_avec_remplacement(l);
+  // The rendered line owns its text, so the remainder can be cleared at once.
+  auto rendue = rendre_ligne(reste_);
   reste_.clear();
-  return ligne;
+  // An empty remainder is no line, nor is one that shows nothing, such as the sequence that gives
+  // the cursor back when a tool exits.
+  if (rendue.texte.empty()) return std::nullopt;
+  return texte_avec_remplacement(rendue.texte);
 }
 
 LecteurTube::LecteurTube(int fd) : brin_(asio::make_strand(runtime())), tube_(brin_, fd) {}
@@ -163,7 +248,8 @@
     if (ec == asio::error::interrupted || ec == asio::error::try_again) continue;
     if (ec) break;
   }
-  // Output may end without a newline; that last piece is treated as a line too.
+  // Output may end without a newline; that last piece is treated as a line too, unless a terminal
+  // would show nothing of it.
   if (auto derniere = decoupeur.finir()) co_await traiter_ligne(*derniere, lignes, erreurs);
   asio::error_code ignore;
   tube_.close(ignore);
